In the "Nuevo cobrador" dialog, a retry after the collector exists does not follow what the dialog now shows. If the salary was saved and the route was refused, changing or clearing the salary before retrying is ignored, and success is still announced. If the assignment of a route got no answer, choosing another route or "Asignar después" can leave the first one assigned too. Cancelling at that point leaves the team page out of date. A successful retry should leave the collector with the salary and route on screen, and cancelling should re-read the page when a later step changed, or may have changed, something.

Creating a collector takes up to three requests in sequence: a POST that makes the user, a PATCH for the salary and a PATCH on the chosen route. `AltaCobrador` survives between attempts so that a retry does not post the user a second time. That part works: once `id` is set, the first block is skipped. The trouble is in what the struct remembers about the two steps after it.

The salary step runs only under `sueldo > 0 && !alta->sueldo`, and `alta->sueldo` is a bare boolean. It records that some salary was saved, not which one. Once it is true, the amount passed by the next attempt is not looked at, although the "Crear" action reads the field again each time.

Take a collector created with 150000 and "mensual", where the salary is accepted and the route is then refused. The user corrects the salary to 200000 and retries. Today the condition is `200000 > 0 && !true`, so the step is skipped, the route goes through, and the dialog ends with "Cobrador creado" while the server still holds 150000. If the user clears the field instead, the amount is 0 and the step is skipped too, so a salary stays that nobody sees in the dialog.

A lost answer makes a second problem. Both later steps turn their failure into an `ArgumentError`, so that the dialog stays open for a retry. That is deliberate and I keep it. However, the rewrapping also hides that the server may have applied the request. If assigning route A gets no answer and the user then picks route B, the retry assigns B and says nothing about A. The collector may end up with both. Choosing "Asignar después" skips the step altogether, and A may stay assigned.

The third problem follows from the other two. When the dialog ends without acceptance, the page is read again only if `fin.sinRespuesta` is true. A salary that was saved before the route was refused does not set that flag, and neither does a rewrapped lost answer. `creado()` runs right after the id is stored, and it probably re-reads the page there, but that happens before the salary request is sent. Cancelling can therefore leave the row without a salary that the server does hold.

For the salary, I store what the server last accepted: the amount, with zero for none, and its frequency. The step then runs when the dialog asks for something different, or when an earlier salary request got no answer. In the example, 200000 differs from the stored 150000, so a PATCH with 200000 goes out before the route. With the field cleared, 0 differs from 150000, and `cuerpoSueldo` receives no amount and sends null, which is how a salary is cleared. An unchanged 150000 with the same frequency still sends nothing.

I considered disabling the salary controls once the salary is saved, as is done with the fields that made the user. It would be shorter, but it takes away a correction that the server accepts, and a value typed while the request was in flight would then be frozen on screen without having been sent. Comparing values avoids both problems and needs no extra state in the widgets.

The first attempt must behave as it does now. The stored amount starts at zero, so an empty salary equals it and the step is skipped; the frequency is compared only when there is an amount. Changing "Mensual" to "Quincenal" with no salary therefore still sends nothing, while the same change over a saved 150000 sends the new frequency.

A refusal and a lost answer need different treatment. After a refusal the server still holds the last accepted salary, so the stored values remain right. After a lost answer either value may be there, so I mark the salary as doubtful, and the next attempt sends the current choice whatever it is, including null. `owner::respuestaPerdida` already makes this distinction. It has to look at the original exception, before the `ArgumentError` is built, because the rewrapped one counts as a refusal.

For the route, I remember the id whose assignment got no answer. If the next attempt asks for the same route, it simply sends the assignment again, which is harmless. If it asks for another route or for none, the doubtful one is let go first. I release before assigning because, if the release fails, the collector has not been given a second route in the meantime, and the remembered id makes the next attempt try the release again.

The release should not be a blind null. Between the lost answer and the retry, someone else may have given route A to another collector, and clearing it would undo their work. `soltarRuta` therefore reads `/rutas` and sends the null only if A still belongs to the collector just created. With A unassigned, or assigned to someone else, it finishes without a write. The extra read happens only on this rare path.

The old `ruta` flag has no use after this. The assignment is the last step, so when it succeeds the whole sequence completes and the dialog has nothing left to retry. What has to survive is the opposite case, the assignment whose outcome is unknown. The two new failure texts say that the salary or the previous route could not be taken away, because "no se guardó su sueldo" would be misleading when the user has just cleared the field.

For the page, `porReleer` becomes true when the salary is accepted and when a later request gets no answer. The end of `nuevoCobrador` reloads on that as well as on `sinRespuesta`. It must check `self` first: `dialogoEnviado` gives an empty result once the screen is gone, and `alta` outlives the screen, so the flag alone would call `_recargar` on a destroyed object. If the salary is refused and the user cancels, the flag stays false and no additional read is made. `nuevoCobrador` still takes no arguments, so the tests and the gallery tool that start it are unaffected.

Tests should pin four sequences. With the salary accepted and the route refused, a retry with 200000 must send 200000, one with the field empty must send null, and one with nothing changed must send no second salary request. With the assignment of A unanswered, picking B must release A only when the list shows it with the new collector, and then assign B. "Asignar después" must release A in the same way and assign nothing. Finally, cancelling after a saved salary must re-read the page, while cancelling after a refused salary must not add a read.

@@ -5,7 +5,8 @@
  * `_rutasFila` and `_usuariosFila`, which the menus and the chooser use to map a row back to its
  * record. Each action is a coroutine that returns at once while `_ocupado` is set. Most actions
  * open a `DialogoEnvio` through `dialogoEnviado` or `pedirTexto` and reload when the Desenlace
- * says the server may have changed; the direct ones mark the screen busy themselves.
+ * says the server may have changed, the new-collector dialog also when a step after the creation
+ * changed something or may have; the direct ones mark the screen busy themselves.
  */
 #include "ui/owner/equipo_screen.h"
 
@@ -250,17 +251,44 @@
     co_return fin;
 }
 
-// The new collector's steps, in order, each skipped once done: a retry after a failure never
-// creates the user twice. A step after the user names itself in its failure.
+// What the new collector's steps have left on the server so far: a retry after a failure never
+// creates the user twice, and sends of the rest what the server does not hold yet. A step after
+// the user names itself in its failure.
 struct AltaCobrador {
     // Set once the user exists; the later steps address this id.
     std::optional<QString> id;
-    bool sueldo = false;
-    bool ruta = false;
+    // The salary the server last accepted, zero for none, and its frequency.
+    std::int64_t sueldo = 0;
+    QString frecuencia;
+    // A salary request got no answer: the server may hold that salary or the one before it.
+    bool sueldoDudoso = false;
+    // The route whose assignment got no answer: the server may have given it to this user.
+    std::optional<QString> rutaDudosa;
+    // A step after the user changed something, or may have, so the page has to be read again.
+    bool porReleer = false;
 };
 
-// Each step is marked done only after it succeeds, and a retry runs the whole sequence again: if
-// the salary PATCH fails, the next attempt skips the POST and starts at the salary.
+// Leaves the route without a collector if it is this collector's; a route that is free, or that
+// somebody else has been given in the meantime, is not touched.
+QCoro::Task<> soltarRuta(QString rutaId, QString cobradorId) {
+    Services* s = Services::instance();
+    if (!s)
+        throw ArgumentError("No hay sesión.");
+    auto lectura = s->api->getList(QStringLiteral("/rutas"));
+    const std::vector<Json> rutas = co_await std::move(lectura);
+    const bool suya = std::any_of(rutas.begin(), rutas.end(), [&](const Json& r) {
+        return comoTexto(r, "id") == rutaId && comoTexto(r, "cobrador_id") == cobradorId;
+    });
+    if (!suya)
+        co_return;
+    auto envio = enviar(true, QStringLiteral("/rutas/") + codificarSegmento(rutaId),
+                        cuerpo("cobradorId", Json(nullptr)));
+    co_await std::move(envio);
+}
+
+// A retry runs the whole sequence again with what the dialog shows by then: if the salary PATCH
+// fails, the next attempt skips the POST and starts at the salary; if the route fails, a salary
+// changed since it was saved is sent again before the route.
 QCoro::Task<> pasosAlta(std::shared_ptr<AltaCobrador> alta, Json cuerpoUsuario, std::int64_t sueldo,
                         QString frecuencia, std::optional<QString> rutaId, std::function<void()> creado) {
     if (!alta->id) {
@@ -276,26 +304,59 @@
         // Runs once, right after the id is stored.
         creado();
     }
-    // A salary of zero or less skips this step.
-    if (sueldo > 0 && !alta->sueldo) {
+    // Zero or less asks for no salary. The step runs when that differs from what the server last
+    // accepted, or when a salary request got no answer and what the server holds is unknown.
+    const std::int64_t monto = std::max<std::int64_t>(sueldo, 0);
+    const bool distinto = monto != alta->sueldo || (monto > 0 && frecuencia != alta->frecuencia);
+    if (distinto || alta->sueldoDudoso) {
         std::exception_ptr fallo;
         try {
-            auto envio = enviar(true, usuarioDe(*alta->id), cuerpoSueldo(sueldo, frecuencia));
+            auto envio =
+                enviar(true, usuarioDe(*alta->id),
+                       cuerpoSueldo(monto > 0 ? std::optional(monto) : std::nullopt, frecuencia));
             co_await std::move(envio);
         } catch (...) {
             fallo = std::current_exception();
         }
-        // Rewrapping as ArgumentError turns an OfflineException into something `respuestaPerdida`
-        // treats as a refusal, so after creation the dialog stays open for a retry instead of
-        // closing.
+        if (fallo) {
+            // Asked of the failure as it came: once rewrapped it no longer tells.
+            if (owner::respuestaPerdida(fallo)) {
+                alta->sueldoDudoso = true;
+                alta->porReleer = true;
+            }
+            // Rewrapping as ArgumentError turns an OfflineException into something
+            // `respuestaPerdida` treats as a refusal, so after creation the dialog stays open for a
+            // retry instead of closing.
+            const QString aviso =
+                monto > 0 ? QStringLiteral("El cobrador quedó creado, pero no se guardó su sueldo: ")
+                          : QStringLiteral("El cobrador quedó creado, pero no se quitó su sueldo: ");
+            throw ArgumentError((aviso + errorText(fallo)).toStdString());
+        }
+        alta->sueldo = monto;
+        alta->frecuencia = frecuencia;
+        alta->sueldoDudoso = false;
+        alta->porReleer = true;
+    }
+    // An assignment that got no answer may have gone through: when another route is asked for now,
+    // or none, that one is let go first.
+    if (alta->rutaDudosa && alta->rutaDudosa != rutaId) {
+        std::exception_ptr fallo;
+        try {
+            auto suelta = soltarRuta(*alta->rutaDudosa, *alta->id);
+            co_await std::move(suelta);
+        } catch (...) {
+            fallo = std::current_exception();
+        }
         if (fallo)
             throw ArgumentError(
-                (QStringLiteral("El cobrador quedó creado, pero no se guardó su sueldo: ") + errorText(fallo))
+                (QStringLiteral("El cobrador quedó creado, pero no se le quitó la ruta anterior: ") +
+                 errorText(fallo))
                     .toStdString());
-        alta->sueldo = true;
-    }
-    // Without a chosen route this step is skipped.
-    if (rutaId && !alta->ruta) {
+        alta->rutaDudosa.reset();
+    }
+    // Without a chosen route this step is skipped. It is the last one: once it succeeds there is
+    // nothing left to retry.
+    if (rutaId) {
         std::exception_ptr fallo;
         try {
             auto envio = enviar(true, QStringLiteral("/rutas/") + codificarSegmento(*rutaId),
@@ -304,11 +365,15 @@
         } catch (...) {
             fallo = std::current_exception();
         }
-        if (fallo)
+        if (fallo) {
+            if (owner::respuestaPerdida(fallo)) {
+                alta->rutaDudosa = rutaId;
+                alta->porReleer = true;
+            }
             throw ArgumentError((QStringLiteral("El cobrador quedó creado, pero no se le asignó la ruta: ") +
                                  errorText(fallo))
                                     .toStdString());
-        alta->ruta = true;
+        }
     }
 }
 
@@ -894,7 +959,8 @@
     d->content()->addWidget(frecuencia, 0, Qt::AlignLeft);
     d->setInitialFocus(nombre->edit());
 
-    // Keeps the completed steps across retries within this dialog.
+    // Keeps, across retries within this dialog, what the server accepted and what it may hold
+    // after a request that got no answer.
     auto alta = std::make_shared<AltaCobrador>();
     // Once the user exists its list shows it, and what made it can no longer change.
     // The dialog may have been dismissed while the user was being created.
@@ -916,10 +982,10 @@
     *boton = d->confirmar(
         QStringLiteral("Crear"), ButtonVariant::Filled,
         [=]() {
-            // An unreadable or empty salary counts as 0, which skips the salary step.
+            // An unreadable or empty salary counts as 0, which asks for no salary.
             const std::int64_t monto = sueldo->montoLeido().value_or(0);
             std::optional<QString> rutaId;
-            // The "Asignar después" item carries an empty id, so no assignment is sent.
+            // The "Asignar después" item carries an empty id, so no route is asked for.
             if (ruta && !ruta->currentData().toString().isEmpty())
                 rutaId = ruta->currentData().toString();
             return pasosAlta(alta,
@@ -936,7 +1002,9 @@
         d->revisarCon(r.campo);
     const owner::Desenlace fin = co_await dialogoEnviado(this, d);
     if (!fin) {
-        if (fin.sinRespuesta)
+        // `fin` does not tell of a salary saved before the route failed, nor of a later step's lost
+        // answer, which the dialog takes for a refusal; `alta` does, and it outlives the screen.
+        if (self && (fin.sinRespuesta || alta->porReleer))
             _recargar();
         co_return;
     }
